Copy and Paste in the selection grid get cells wrong when their text contains a tab or a line break. A spreadsheet puts such a cell in double quotes on the clipboard, but Paste splits it at the break, so stray quotes land in the grid and every line after a line break moves down a row. Copy writes such a text bare, so it reads as several cells elsewhere. A cell quoted around a tab or line break should count as one cell both ways. Since grid cells are single-line, pasted breaks should become blanks. Other quotes should stay as they are.

Paste turns the clipboard text into cells with two plain splits. It removes every carriage return, splits at each line feed, and later splits each line at each tab. Nothing in between looks at double quotes, so a tab or line feed always ends a cell, even inside a cell that the sending program has quoted because its text contains that character.

Suppose the text is `Feeder 1`, tab, `"North`, line feed, `bay"`, tab, `7`, line feed, then `Feeder 2`, tab, `South`, tab, `8`, line feed. In the spreadsheet these are two rows of three cells. The present lines find three lines. The first gives `Feeder 1` and `"North`, the second gives `bay"` and `7`, and the third gives the cells of the second row, one row too low. Each of these texts goes to `Put` as if the user had meant it.

Copy has the same weakness in the other direction. It joins the raw texts of a row with tabs and the rows with line feeds. If one cell holds `a`, tab, `b` and its neighbour holds `c`, the line written is `a`, tab, `b`, tab, `c`. Any reader takes that for three cells, although the rectangle is two cells wide. Such a text is probably rare in this editor, but the two directions should follow the same rule.

I therefore want the format of a block in one pair of functions, `Write_Block` for Copy and `Read_Block` for Paste, with `Cell_Block` as a list of rows of cells. Copy then only collects texts, and Paste only decides where cells go. All of this fits in an anonymous namespace in this source file, because none of it needs the grid's state and the class declaration can stay as it is.

The question that needs most care is when a quote counts as quoting. The simplest rule is that any cell starting with a quote is quoted, but that would change what Paste does today with `"abc"`, which arrives in the grid with its quotes. A user may want those quotes, and without a tab or line break they resolve no ambiguity. So `Quoted_End` accepts a quoted cell only when a tab or line feed stands between the quotes and the closing quote is followed by a tab, a line feed or the end of the text.

Everything else falls back to the plain reading. If a quote is never closed, `Quoted_End` returns the place it started from, and `Read_Block` takes the cell up to the next tab or line feed, just as the two splits do. The same happens when other characters follow the closing quote. A stray inch mark at the start of a cell therefore cannot swallow the rest of the block unless a later quote happens to close it exactly at the end of a cell.

That last case is a real cost. Two neighbouring cells holding `"a` and `b"` are written as `"a`, tab, `b"`, and the new reader takes them for the one cell `a b`, where the present lines give two. The text alone cannot tell the two meanings apart, and the quoted cell is by far the likelier one, so I accept this.

Copy follows the matching rule. `Quoted_If_Needed` returns the text unchanged unless it contains a tab or a line feed; only then does it double the inner quotes and put quotes around the whole. For the earlier example the line becomes `"a`, tab, `b"`, tab, `c`, which reads as two cells. A text such as `"abc"` is still copied exactly as before, and Paste takes it back with its quotes.

Next is what a break inside a pasted cell should become. Passing it through to `Put` would store texts of more than one line in the editor, which today's Paste never does, since its splits consume every tab and line feed. I do not know that everything behind the grid copes with such texts, and the saved configuration probably expects single lines. So `Unquoted` replaces each tab and line feed with a blank. `"North`, line feed, `bay"` becomes `North bay`, and the first example gives exactly two rows of three cells.

This means that a text with a tab does not survive a copy and paste within the grid unchanged, because it returns with a blank. What it does keep is its place: it stays one cell, and its neighbours stay in their columns. Copy still hands the true text to other programs, which can hold it. I prefer that to flattening the text in Copy too, which would lose information for no gain.

The existing treatment of line ends has to move over intact. Carriage returns are still removed before anything else, so a quoted line break written as carriage return and line feed gives one blank, not two. A final line feed still adds no row: `Read_Block` drops a last row made of one empty cell when there are other rows. A text of a single line feed therefore still gives one empty cell, and an empty text still returns 0 before any reading.

The test for a single value also changes its form. Today it asks for one line without a tab, and the new condition asks for one row with one cell. For text without quoted breaks the two are equivalent. For a lone quoted cell they are not: with three cells selected, `"North`, line feed, `bay"` is two lines today and is pasted as a block from the top-left, while the new condition puts `North bay` into all three selected cells. That is what the declared behaviour of Paste promises for one value.

The number returned and sent with `Cells_Left_Unchanged` still rises by one for each refused `Put`, but a quoted cell now costs one `Put` where it cost two or more. A paste at the bottom edge that used to report cells lost to a shifted row can thus report fewer, or none. The context menu's paste command ignores the return value, so for it only the signal matters. Both kinds of paste still run inside `As_Step` with `Grid_Step::Paste`.

Tests should pin down the two-row example with its exact cell texts, doubled inner quotes becoming single ones, and a lone quoted cell filling several selected cells. They should also hold the unchanged cases: `"abc"` pasted with its quotes, an unclosed quote read as plain text, empty cells between tabs, and a final line feed adding no row. For Copy, one test should check that a text with a tab is quoted and one that a text with only quotes is not.

@@ -1,5 +1,7 @@
 // The selection grid's commands on several cells at once: Fill Down, Fill Series, Copy and
 // Paste, each one step of the editor's history, with the cells they leave unchanged counted.
+// Copy and Paste exchange blocks of cells with spreadsheets as tab-separated lines, in which a
+// cell that itself holds a tab or a line break stands in double quotes.
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
@@ -12,6 +14,91 @@
 #include "util/qstring_qt.h"
 
 namespace UIEC_61850_Access {
+
+namespace {
+
+// The cells of a copied or pasted block, one list per row.
+using Cell_Block = std::vector<QStringList>;
+
+bool Ends_Cell(QChar c) { return c == '\t' || c == '\n'; }
+
+// A cell's text as a block's line holds it. Only a text that would read as several cells is
+// quoted, with its own quotes doubled; any other text stays as it is, even one with quotes.
+QString Quoted_If_Needed(const QString& text) {
+  if (!text.contains('\t') && !text.contains('\n')) return text;
+  QString inner = text;
+  inner.replace('"', "\"\"");
+  return '"' + inner + '"';
+}
+
+// The text of a quoted cell, given with its quotes. A grid cell is a single line, so tabs and line
+// breaks become blanks.
+QString Unquoted(const QString& quoted) {
+  QString text = quoted.mid(1, quoted.size() - 2);
+  text.replace("\"\"", "\"");
+  text.replace('\t', ' ');
+  text.replace('\n', ' ');
+  return text;
+}
+
+// The place just past the closing quote of the quoted cell starting at `from`, or `from` itself
+// when the cell there is plain text. Quotes count only around a tab or a line break and when they
+// enclose the whole cell: "abc" in quotes keeps them, and a quote never closed is a character like
+// any other.
+qsizetype Quoted_End(const QString& text, qsizetype from) {
+  if (from >= text.size() || text[from] != '"') return from;
+  bool holds_break = false;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (Ends_Cell(text[i])) holds_break = true;
+    if (text[i] != '"') continue;
+    const qsizetype next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      ++i;  // a doubled quote belongs to the text
+      continue;
+    }
+    const bool whole_cell = next == text.size() || Ends_Cell(text[next]);
+    return holds_break && whole_cell ? next : from;
+  }
+  return from;
+}
+
+// The block as tab-separated lines, without a line end after the last one.
+QString Write_Block(const Cell_Block& block) {
+  QStringList lines;
+  for (const QStringList& cells : block) {
+    QStringList texts;
+    for (const QString& cell : cells) texts << Quoted_If_Needed(cell);
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The cells of tab-separated lines; there is always at least one row, and each row has at least
+// one cell.
+Cell_Block Read_Block(const QString& pasted) {
+  // A lone carriage return belongs to the line end.
+  const QString text = QString(pasted).remove('\r');
+  Cell_Block block(1);
+  qsizetype at = 0;
+  while (true) {
+    qsizetype end = Quoted_End(text, at);
+    if (end > at) {
+      block.back() << Unquoted(text.mid(at, end - at));
+    } else {
+      while (end < text.size() && !Ends_Cell(text[end])) ++end;
+      block.back() << text.mid(at, end - at);
+    }
+    if (end >= text.size()) break;
+    if (text[end] == '\n') block.emplace_back();
+    at = end + 1;
+  }
+  // Spreadsheets end the last line too, which is no further row.
+  if (block.size() > 1 && block.back().size() == 1 && block.back().front().isEmpty())
+    block.pop_back();
+  return block;
+}
+
+}  // namespace
 
 // Put leaves the cell as it is when there is no item there, the column lies outside columns_, or
 // the cell lacks the flag Show_Rows gives only to editable cells. It also refuses a check cell
@@ -118,14 +205,14 @@
     left = std::min(left, index.column());
     right = std::max(right, index.column());
   }
-  QStringList lines;
+  Cell_Block block;
   for (int r = top; r <= bottom; ++r) {
     QStringList cells;
     // Raw texts are copied, so check cells give "Y" or "N", which Paste takes back.
     for (int c = left; c <= right; ++c) cells << ui::Q(Text(r, c + 1));
-    lines << cells.join('\t');
-  }
-  const QString text = lines.join('\n');
+    block.push_back(cells);
+  }
+  const QString text = Write_Block(block);
   if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
   return text;
 }
@@ -137,19 +224,17 @@
 }
 
 int Selection_Grid::Paste(const QString& text) {
-  // Spreadsheets end the last line too; a lone carriage return belongs to the line end.
-  QStringList lines = QString(text).remove('\r').split('\n');
-  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-  if (text.isEmpty() || lines.isEmpty()) return 0;
+  if (text.isEmpty()) return 0;
+  const Cell_Block block = Read_Block(text);
   int unchanged = 0;
   const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // A single value without a tab goes into every selected cell only when more than one is
-  // selected; otherwise it is pasted at the top-left.
-  if (lines.size() == 1 && !lines[0].contains('\t') && selected.size() > 1) {
+  // A block of a single cell goes into every selected cell only when more than one is selected;
+  // otherwise it is pasted at the top-left.
+  if (block.size() == 1 && block[0].size() == 1 && selected.size() > 1) {
     // One value into every selected cell.
     As_Step(Grid_Step::Paste, [&] {
       for (const QModelIndex& index : selected)
-        if (!Put(index.row(), index.column(), lines[0])) ++unchanged;
+        if (!Put(index.row(), index.column(), block[0][0])) ++unchanged;
     });
   } else {
     // The block starts at the top-left of the selection, or at the current cell when nothing is
@@ -161,8 +246,8 @@
     }
     if (top < 0 || left < 0) return 0;
     As_Step(Grid_Step::Paste, [&] {
-      for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = lines[r].split('\t');
+      for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+        const QStringList& cells = block[static_cast<size_t>(r)];
         // Cells past the table's edge have no item, so Put refuses and they are counted: two lines
         // of three cells pasted at row 4 of a five-row table leave three unchanged.
         for (int c = 0; c < cells.size(); ++c)
